When an audio block is staged at a new place, its play position, play length and full length each spell out the same conversion from song seconds to ticks within the block. The repetition buries the one difference that matters: which moment of the clip each field stands for. State that conversion once and make those moments easy to read. The staged values must stay exactly as they are.

KeepAudioSeconds stages three tick fields for an audio block, and each one goes through the same step: take a time on the song axis, call SecondsToTick, and subtract real_pos. That step is written out three times, with the time itself built inline as an argument. The sum start + clip->play_time() also appears twice, once for the play position and once inside the longer expression for the play length. To check that the fields agree, a reader has to compare the three expressions term by term.

I want the conversion in one small function in the anonymous namespace, next to TruncTick, and the three moments named before they are used: play_start, play_end and end. A lambda inside KeepAudioSeconds would also work, but a free function can carry the comment about tempo, which explains the conversion and not the staging. KeepAudioSeconds is a private static member declared in the header, so its signature stays as it is and the function in the anonymous namespace needs no declaration elsewhere. I considered letting the function take an offset from the block start and add the start second itself. That would turn the play end into start + (play_time + play_dur_time), whereas today the additions run from left to right. Floating-point addition is not associative, so a time close to a rounding boundary could land one tick away. Passing a time on the song axis, with play_end computed from play_start, keeps the present order of additions.

The other detail to preserve is that the play length subtracts item->preview_play_pos() and not the local play_pos. In the header, set_preview_play_dur simply stores its argument, but set_preview_play_pos is only declared there, so it probably does more than store the value. I therefore keep reading the position back after the setter has run, and I say so in a comment, because replacing it with the computed value looks like a harmless simplification. The order of the three setters also stays the same.

As an example, take a song at a constant 120 bpm, a block staged at tick 1920, and a clip with play_time 1, play_dur_time 2 and dur_time 4. The start is 2 seconds. The present expressions give 2880 - 1920 = 960 for the play position, 4800 - 1920 - 960 = 1920 for the play length and 5760 - 1920 = 3840 for the full length, provided the setter stores 960 unchanged. With named moments at 3, 5 and 6 seconds, the results are the same 960, 1920 and 3840. At a constant 60 bpm the same clip at tick 1920 starts at 4 seconds, and both forms give 480, 960 and 1920.

A test should pin down those two cases, plus a clip whose window crosses a tempo change, since there the play length depends on where the window starts. It should also confirm that a pattern that is not an AudioPattern keeps its staged ticks, which the early return on a null clip continues to ensure.

@@ -25,6 +25,12 @@
 namespace {
 
 int TruncTick(double ticks) { return static_cast<int>(std::trunc(ticks)); }
+
+// Ticks from a block's start at `real_pos` to the time `seconds` on the song axis. The tempo
+// there decides how many they are: two seconds are 1920 ticks at 120 bpm but 960 at 60 bpm.
+int TicksIntoBlock(const Work& work, int real_pos, double seconds) {
+  return work.SecondsToTick(seconds) - real_pos;
+}
 
 // Keeps the candidate when it is the smaller shift.
 void TakeSmaller(int candidate, int& shift) {
@@ -79,21 +85,24 @@
   }
 }
 
-// Call after staging the real position, from which the start second is taken. Two seconds are 1920
-// ticks at 120 bpm but 960 at 60 bpm, so the lengths are converted anew. Other patterns keep their
-// ticks.
+// Call after staging the real position, from which the start second is taken. An audio block keeps
+// its window and its full length in seconds, so their ticks are converted anew for that place.
+// Other patterns keep their ticks.
 void PatternMoveOp::KeepAudioSeconds(BasePatternItem* item) {
   const auto clip = std::dynamic_pointer_cast<const AudioPattern>(item->pattern());
   const std::shared_ptr<const Work> work = canvas::CurrentWork();
   if (!clip || !work) return;
   const int real_pos = item->preview_real_pos();
+  // The clip's moments in seconds on the song axis.
   const double start = work->TickToSeconds(real_pos);
-  const int play_pos = work->SecondsToTick(start + clip->play_time()) - real_pos;
-  item->set_preview_play_pos(play_pos);
-  item->set_preview_play_dur(
-      work->SecondsToTick(start + clip->play_time() + clip->play_dur_time()) - real_pos -
-      item->preview_play_pos());
-  item->set_preview_real_dur(work->SecondsToTick(start + clip->dur_time()) - real_pos);
+  const double play_start = start + clip->play_time();
+  const double play_end = play_start + clip->play_dur_time();
+  const double end = start + clip->dur_time();
+
+  item->set_preview_play_pos(TicksIntoBlock(*work, real_pos, play_start));
+  // The length runs from the staged play position, so that is read back after its setter.
+  item->set_preview_play_dur(TicksIntoBlock(*work, real_pos, play_end) - item->preview_play_pos());
+  item->set_preview_real_dur(TicksIntoBlock(*work, real_pos, end));
 }
 
 }  // namespace cantiva
